The sale questions are harder to follow than they need to be. The method question puts drawing, waiting for a key, echoing and help into two nested loops, and the single-open-lot shortcut, which involves no question at all, sits inside the outer loop. The units, date and proceeds questions each repeat the same steps to clear their rows and print their text. Please simplify this so that each step can be read by itself and the shared steps exist once. What the user sees, the accepted keys and the answers must stay as they are.

The method question is the hardest part of this dialogue to read. `askMethod` has an outer loop that clears and draws the question, and an inner loop that waits for a key, rejects wrong ones, echoes accepted ones and returns a method. H is the one key that reaches the `break` at the end of the inner loop, and what follows that `break` is the help. A reader has to rule out Esc, a wrong key and the method letters before seeing that the lines below the inner loop belong to H. The comments in the present lines have to explain this, which suggests that the structure should say it instead.

The shortcut for a single open lot adds to this. It stands inside the outer loop, although it draws no method question and returns straight away. When it applies, it applies on the first pass, so no second pass is ever reached. When it does not apply, it is tested again after each help display. `group` is a const reference, and as far as I can tell the help hooks only redraw the screen, so the later tests can only repeat the first answer.

The other weakness is plain repetition. The units, date and proceeds questions each call `clearRows` for their row and then `printAt` with the same row, column 1 and their text. The row constant therefore appears twice per question, and the two uses must agree. If they ever differed, a question would be printed over old text or would wipe the answers above it. One small function that takes the row once, `showQuestion`, rules that mismatch out.

For the method question I move the waiting into its own function, `waitMethodKey`. It places the cursor at column 68, waits, returns empty on Esc, and otherwise loops until the key is one of the letters in `kMethodKeys` or `kHelpKey`. It echoes the accepted key at column 69 and returns it. `askMethod` then reads in order: handle the single lot, draw, wait, leave on Esc, return a method, and otherwise go on to the help. With the inner loop gone, the `break` is no longer needed.

The kit already has `waitForCommand`, and it looks tempting because it also waits at a place and reports wrong keys. It returns a command and not the key, however, so the echo of the letter as typed, in upper or lower case, would be lost. It also has no result for Esc unless Esc is an entry in the table, and `SaleMethod` has no value for either Esc or help. Using it would mean a second enumeration that wraps the methods, which is more to read than a short loop. Returning the key costs a second `commandFor` lookup on a very small table, and I accept that.

Take the keys `x` and then `f` as an example. At present `x` gives no method and does not match `kHelpKey`, so `wrongKey` shows its message and the inner loop waits again without redrawing. Then `f` is echoed at column 69 and `FirstInFirstOut` is returned. In the new lines `waitMethodKey` rejects `x` with the same message, waits again in its own loop, echoes `f` and returns the key, and `askMethod` looks it up as `FirstInFirstOut`. The question is drawn once in both cases.

Now take `H` and then Esc. At present `H` is echoed, the `break` leads to the clearing before the help, and the next outer pass draws the question again, where Esc returns `std::nullopt`. In the new lines `waitMethodKey` echoes `H` and returns it, the lookup finds no method, and control reaches that same `clearRows` call before the help. The next pass clears and draws again, and Esc gives the empty result. Esc is still tested before the key is looked up, so it is never reported as a wrong key.

With one open lot, the present lines clear the dialogue rows, show the security on `kDialogueRow` and return `SelectedLot`. The new lines do the same three things in the same order, only ahead of the loop. The clearing call has to go along with the shortcut, because otherwise the security line would be drawn over whatever the rows held. The loop keeps its own `clearRows` at the top of each pass, since the help has covered the question by then. Every path clears exactly as often as it does now.

The date question needs some care, because it is asked inside a loop. Its `showQuestion` call stays within that loop, so a refused date still has its row cleared and its text printed again before the next entry. The comments that describe the two loops and the `break` no longer hold, so they are rewritten along with the code, while the reasons for the shortcut and for the Esc order stay with the lines they explain.

`askSale` keeps its signature and its results, so its callers in the lot commands and in the sale code are unaffected. A test should pin down the paths that the restructuring touches: a wrong key followed by a valid letter, H followed by a method, Esc both before and after the help, and a group with one open lot that goes straight to the units question. Checking the echoed character at column 69 for a lower-case letter is also worthwhile, because it confirms that the key itself comes back and not a normalised form of it.

@@ -38,6 +38,12 @@
 constexpr int kUnitsRow = kDialogueRow + 1;
 constexpr int kDateRow = kUnitsRow + 1;
 constexpr int kProceedsRow = kDateRow + 1;
+
+// Blanks the rows from the question's own downwards and prints the question at the start of it.
+void showQuestion(Module& module, int row, std::string_view question) {
+    kit::clearRows(module, row);
+    module.console.printAt(row, 1, question);
+}
 
 void showMethodQuestion(Module& module) {
     kit::Console& console = module.console;
@@ -64,44 +70,49 @@
 });
 constexpr kit::CommandKey kHelpKey = kit::CommandKey::letter('h');
 
+// Waits at the drawn method question for a method's letter or H and returns the key; empty after
+// Esc.
+std::optional<platform::Key> waitMethodKey(Module& module) {
+    for (;;) {
+        module.console.locate(kDialogueRow, 68);
+        module.console.showCursor();
+        const platform::Key pressed = kit::waitKey(module);
+        // Esc is tested before the key is looked up, so that it cancels instead of being
+        // reported as a wrong key.
+        if (module.escPressed) return std::nullopt;
+        if (kit::commandFor(kMethodKeys, pressed) || kHelpKey.matches(pressed)) {
+            // Echoes the accepted letter one column after the waiting cursor; H is echoed too,
+            // before the help opens.
+            module.console.printAt(kDialogueRow, 69, std::string(1, static_cast<char>(pressed.code)));
+            return pressed;
+        }
+        kit::wrongKey(module);
+    }
+}
+
 // One key of the method question; H shows the help and asks again. The
 // security is named on row 24 below the question, or, when there is none,
 // on row 20 above the questions that follow.
 std::optional<SaleMethod> askMethod(Module& module, const std::vector<SaleLot>& group,
                                     const SecurityLine& security, const SaleHelpHooks& help) {
-    // One pass of the outer loop draws the question afresh, which is needed after the help has
-    // covered it. The inner loop waits for a key and leaves the drawn rows alone.
+    // With a single open lot the methods would come to the same lot, so the question is
+    // skipped and the sale is treated as one of the selected lot, which askSale expects to be
+    // open. All or part of it can still be sold.
+    if (openLotCount(group) == 1) {
+        kit::clearRows(module, kDialogueRow);
+        showSecurityLine(module, security, kDialogueRow, 1);
+        return SaleMethod::SelectedLot;
+    }
+    // Each pass draws the question afresh, which is needed after the help has covered it.
     for (;;) {
         kit::clearRows(module, kDialogueRow);
-        // With a single open lot the methods would come to the same lot, so the question is
-        // skipped and the sale is treated as one of the selected lot, which askSale expects to be
-        // open. All or part of it can still be sold.
-        if (openLotCount(group) == 1) {
-            showSecurityLine(module, security, kDialogueRow, 1);
-            return SaleMethod::SelectedLot;
-        }
         showMethodQuestion(module);
         showSecurityLine(module, security, kit::kPromptRow, 1);
-        for (;;) {
-            module.console.locate(kDialogueRow, 68);
-            module.console.showCursor();
-            const platform::Key pressed = kit::waitKey(module);
-            // Esc is tested before the key is looked up, so that it cancels instead of being
-            // reported as a wrong key.
-            if (module.escPressed) return std::nullopt;
-            const std::optional<SaleMethod> method = kit::commandFor(kMethodKeys, pressed);
-            if (!method && !kHelpKey.matches(pressed)) {
-                kit::wrongKey(module);
-                continue;
-            }
-            // Echoes the accepted letter one column after the waiting cursor; H is echoed too,
-            // before the help opens.
-            module.console.printAt(kDialogueRow, 69, std::string(1, static_cast<char>(pressed.code)));
-            if (method) return method;
-            // Reached for H alone: leaves the inner loop so that the help is shown and the
-            // question is drawn again.
-            break;
-        }
+        const std::optional<platform::Key> pressed = waitMethodKey(module);
+        if (!pressed) return std::nullopt;
+        const std::optional<SaleMethod> method = kit::commandFor(kMethodKeys, *pressed);
+        if (method) return method;
+        // Reached for H alone.
         kit::clearRows(module, kDialogueRow);
         // The hooks enclose the help: the item goes plain first, and restoreScreen then receives
         // showHelp's result to decide how much to redraw.
@@ -129,8 +140,7 @@
 std::optional<double> askUnits(Module& module, const std::vector<SaleLot>& group, SaleMethod method,
                                int selected) {
     const double owned = ownedUnits(group, method, selected);
-    kit::clearRows(module, kUnitsRow);
-    module.console.printAt(kUnitsRow, 1, "How many shares - or other units - do you want to sell?");
+    showQuestion(module, kUnitsRow, "How many shares - or other units - do you want to sell?");
     // The entire holdings leave nothing to type: the quantity is displayed in the entry field and
     // taken as the answer.
     if (method == SaleMethod::EntireHoldings) return allUnits(module, owned);
@@ -162,8 +172,7 @@
     // how far into the group the sale reaches. The returned position indexes the same group.
     const double purchase = group[lotLimitingSaleDate(group, sale)].purchaseDate;
     for (;;) {
-        kit::clearRows(module, kDateRow);
-        module.console.printAt(kDateRow, 1, "Please enter the date of sale");
+        showQuestion(module, kDateRow, "Please enter the date of sale");
         const kit::DateEntry entry = kit::enterDate(module);
         if (entry.length <= 0) return std::nullopt;
         // A sale on the day of purchase is accepted; an earlier date brings the message and the
@@ -174,8 +183,7 @@
 }
 
 std::optional<double> askProceeds(Module& module) {
-    kit::clearRows(module, kProceedsRow);
-    module.console.printAt(kProceedsRow, 1, "Enter the net proceeds of sale (after any commissions):");
+    showQuestion(module, kProceedsRow, "Enter the net proceeds of sale (after any commissions):");
     const kit::NumberEntry entry = kit::enterFraction(module, 0, kLargestProceeds, false);
     // Enter alone cancels here as Esc does, unlike at the units question, because there is no
     // default for the proceeds.
